The workbook fuzz target tries only one edit. It copies rows 0 and 1 of the first sheet, deletes one row and one column, and copies that sheet. Later sheets are never the one edited, columns are never copied, the formulas-only copy is never requested, and no sheet is ever deleted. Faults in those paths stay out of the fuzzer's reach.

Keep the present edit, and also try one that varies with the input in sheet, position, counts, direction and sheet operations. The same input must always give the same edit, and existing seeds must keep their meaning.

Once a workbook has loaded, saved and reloaded with the same bytes, the target calls EditAndSave. That function reads the formula texts and then runs three calls whose arguments are all literals: InsertAndCopyRows on sheet 0, DeleteRowsAndCols at row 1 and column 1, and InsertSheets copying sheet 0 before itself. The fuzzer can vary the workbook as much as it likes, but the operation applied to it is always the same one.

That leaves clear gaps. The colCopies argument is 0 and onlyFormulas is false, so neither column copying nor the formulas-only mode is exercised. A second worksheet is affected only through references to the first, and a workbook whose sheet 0 is a chart gets no edit at all. DeleteSheets, which TWorkbook offers beside InsertSheets, is not called here. These operations move references in cells and names, so arbitrary input is most useful exactly there.

The first question is where the variation comes from. Taking bytes off the front or the back of the input would be the usual way, but it would change what the seeds mean: LibreOffice, gnumeric and xlwt workbooks are passed to the loader whole, and cutting bytes from them would damage them. I therefore hash the complete input and draw the choices from that hash. The loader still receives every byte as before. The price is that changing one byte of the workbook also changes the edit, so the fuzzer cannot steer the two separately. I accept that in return for keeping the corpus valid.

TEditChoices holds that state. Its constructor folds the bytes into a 64-bit value, and Next(highest) advances the value and returns a number from 0 to highest inclusive. The arithmetic is unsigned, so wrapping is well defined, and no clock or global generator is involved. A saved crash input must replay the same edit, otherwise it is worthless as a reproducer. For the same reason, no call draws two choices in one argument list: C++ does not fix the order in which arguments are evaluated, and two compilers could then build different edits from the same input.

I keep the present edit and move its calls unchanged into FixedEdit. Replacing it would drop coverage that the corpus already has, because inputs that reach something through exactly those arguments would stop doing so. EditAndSave takes the edit as a std::function, so both edits share the formula reading, the save and the handler for EExcelException. A template parameter would also work, but the cost of an indirect call is negligible beside loading a workbook.

The chosen edit needs a workbook of its own. By the time FixedEdit returns, `again` has extra rows and sheets, or it was abandoned partway because the engine refused something. Running the second edit on top would make its result depend on the first and would make a failure harder to reduce. A second load of `first`, the third load in all, avoids that. It sits outside any handler, as the second load does; the same bytes have just loaded once, so a failure there would be a real finding. The cost is one more load, another pass over the formulas and one more save per accepted input.

A workbook with two worksheets shows the difference. At present sheet 0 has rows 0 to 1 copied twice at row 2, filling rows 2 to 5, and sheet 1 is never the target. With the new edit, suppose the draws give sheet 1, a first position of 5, an extent of 2, a destination after the block, two copies and the column direction. Then columns 5 to 7 of sheet 1 are copied twice at column 8 and fill columns 8 to 13. Another input may draw rows instead, or place the copies at the first position of the block.

I keep positions within 0 to 15 and extents and counts at three or less. The seeds are small, so far larger positions would mostly land in empty space, and large copy counts would slow each run. If the engine still refuses a combination, it should raise EExcelException, which the handler already accepts. When copying columns I pass the full row range with zero row copies, mirroring how the present row copy passes columns 0 to 255 with zero column copies.

Sheet deletion needs some care. It runs after InsertSheets, so at least two sheets exist and one always remains. A workbook with macros refuses to delete a sheet, and that exception would skip the save, so deletion is itself a choice and some macro workbooks still reach the save. If the remaining sheets are all hidden, the save probably raises one of the engine's own messages, which is accepted too. If the drawn sheet is not a worksheet, the edit does nothing and the workbook is simply saved, as happens today when sheet 0 is not one.

What the target pins down stays the same in kind: nothing but the engine's own exception may escape from an edit or from the save after it. I do not add a check that the edited workbook reloads to identical bytes, because nothing here promises that for an edited workbook. The existing comparison of the second save with `first` stays as it is. The comment at the top has to mention both edits, since it currently speaks of a single one.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the whole-workbook load: a compound file when the bytes start with its
 // signature, otherwise a bare workbook stream. Every failure must be the engine's own (or the
 // storage layer's). A workbook that loads must save, its saved file must load again, and saving
-// that again must give the same bytes; an edit on the reloaded workbook must keep it savable.
+// that again must give the same bytes. Two edits, each on a reloaded workbook of its own, must keep
+// it savable: a fixed one, and one whose sheet, positions, counts and direction follow from the input.
 // The seeds are small workbooks written by LibreOffice, gnumeric and xlwt: their bare workbook
 // streams and one whole file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "StorageError.h"
@@ -22,6 +24,23 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+/// The choices of an edit, drawn from a hash of the input: the same bytes always give the same
+/// edit, and the loader still gets every byte.
+class TEditChoices {
+ public:
+  TEditChoices(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211u;
+  }
+  /// The next choice, from 0 to highest inclusive.
+  int Next(int highest) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<int>((state_ >> 33) % (static_cast<uint64_t>(highest) + 1));
+  }
+
+ private:
+  uint64_t state_ = 14695981039346656037u;
+};
 
 bool IsCompoundFile(const uint8_t* data, size_t size) {
   static const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -39,9 +58,43 @@
   LoadWorkbookStream(in, workbook, kept);
 }
 
-/// Reading every formula's text, then an edit that moves rows and columns, must stay within the
-/// engine's own failures; what the edit leaves must save.
-void EditAndSave(TWorkbook& workbook, const TXlsStorageList& kept) {
+/// The same edit of the first sheet for every input.
+void FixedEdit(TWorkbook& workbook) {
+  if (workbook.SheetCount() == 0 || !workbook.IsWorkSheet(0)) return;
+  workbook.InsertAndCopyRows(0, 0, 1, 2, 2, 0, 255, 0, 0, false);
+  workbook.DeleteRowsAndCols(0, 1, 1, 1, 1);
+  workbook.InsertSheets(0, 0, 1);
+}
+
+/// An edit drawn from the choices. No call draws twice in its arguments: their order of
+/// evaluation is not fixed.
+void ChosenEdit(TWorkbook& workbook, TEditChoices& choices) {
+  if (workbook.SheetCount() == 0) return;
+  const int sheet = choices.Next(workbook.SheetCount() - 1);
+  if (!workbook.IsWorkSheet(sheet)) return;
+  const int first = choices.Next(15);
+  const int last = first + choices.Next(2);
+  const int destination = choices.Next(1) == 0 ? first : last + 1;
+  const int copies = 1 + choices.Next(2);
+  const bool onlyFormulas = choices.Next(1) == 1;
+  if (choices.Next(1) == 0) {
+    workbook.InsertAndCopyRows(sheet, first, last, destination, copies, 0, kMaxColumn, 0, 0, onlyFormulas);
+  } else {
+    workbook.InsertAndCopyRows(sheet, 0, kMaxRow, 0, 0, first, last, destination, copies, onlyFormulas);
+  }
+  const int row = choices.Next(15);
+  const int column = choices.Next(15);
+  const int count = 1 + choices.Next(2);
+  workbook.DeleteRowsAndCols(sheet, row, count, column, count);
+  const int copyFrom = choices.Next(1) == 0 ? sheet : -1;
+  workbook.InsertSheets(copyFrom, choices.Next(workbook.SheetCount() - 1), 1);
+  // A choice too, since a workbook with macros refuses it and would never reach the save.
+  if (choices.Next(1) == 1) workbook.DeleteSheets(choices.Next(workbook.SheetCount() - 1), 1);
+}
+
+/// Reading every formula's text, then the given edit, must stay within the engine's own failures;
+/// what the edit leaves must save.
+void EditAndSave(TWorkbook& workbook, const TXlsStorageList& kept, const std::function<void(TWorkbook&)>& edit) {
   try {
     for (int sheet = 0; sheet < workbook.SheetCount(); ++sheet) {
       const TWorkSheet* worksheet = workbook.WorkSheet(sheet);
@@ -53,11 +106,7 @@
         }
       }
     }
-    if (workbook.SheetCount() > 0 && workbook.IsWorkSheet(0)) {
-      workbook.InsertAndCopyRows(0, 0, 1, 2, 2, 0, 255, 0, 0, false);
-      workbook.DeleteRowsAndCols(0, 1, 1, 1, 1);
-      workbook.InsertSheets(0, 0, 1);
-    }
+    edit(workbook);
     Save(workbook, kept);
   } catch (const EExcelException&) {
   }
@@ -89,6 +138,13 @@
   Load(first, again, againKept);
   Check(Save(again, againKept) == first);
 
-  EditAndSave(again, againKept);
+  EditAndSave(again, againKept, FixedEdit);
+
+  // The fixed edit has changed that workbook, so the chosen one starts from a fresh load.
+  TWorkbook fresh;
+  TXlsStorageList freshKept;
+  Load(first, fresh, freshKept);
+  TEditChoices choices(data, size);
+  EditAndSave(fresh, freshKept, [&choices](TWorkbook& target) { ChosenEdit(target, choices); });
   return 0;
 }
